When reading a footprint fails, the error gives a line, a column and what is wrong, but not which part of the footprint is affected. Someone who reads `"x" is no number` in a log, without the source at hand, cannot tell whether a pad, a line or a text is broken. An error inside a list should also name the lists around the failing place, outermost first, each with its first value, so that pad 1 differs from pad 2. Keep this short for deep nesting and long values. The present wording stays in front, and errors outside any list read as they do today.

The throw in `failAt()` builds its message from a line, a column and the `what` that it receives. That is enough for someone who has the source open in an editor. It is poor for someone who has only the message, and also for a source written as one long line, where a column is tedious to count.

Take the source `(footprint "R1" (pad 1 (size 1.5 x)))`, with `number()` called when the cursor stands before the `x`. `std::from_chars` finds no number there, so today the message is `line 1, column 34: "x" is no number`. Nothing in it mentions a pad or a size, although the text in front of the `x` says both. With the new lines it reads `line 1, column 34: "x" is no number, in footprint "R1" > pad 1 > size 1.5`.

The information is already at hand when a failure is raised. `failAt()` works on `before`, the source up to the failing place, and counts newlines in it. The lists that are open at that place follow from the same characters: an opening bracket starts a list, a closing one ends the innermost, and the first two items of a list are usually its name and its most telling value.

The obvious alternative is to let `enter()` and `leave()` keep a stack of names. I decide against it for two reasons. It needs a new member in the reader, which changes the class declaration for everyone who includes it. It also costs work on every list that is entered in a good file, only to serve the rare bad one. Another scan of `before` costs nothing until something fails, and `failAt()` already goes over that stretch once.

I also don't want each place that fails to add its own context. `footprint.cpp` reads pads, texts and graphics through the same reader, and the public `fail()` ends in `failAt()` as well. Doing it there means that errors raised by the code on top of the reader gain the same context without any change of theirs.

The scan has to agree with the reader about what a text is, otherwise a bracket in quotes would count as a list. The loop in `passText()` holds that rule: a backslash hides the next character, so an escaped quote does not end the text. Instead of writing it a second time, I move it into `pastText()`, which returns the position behind the closing quote, or `npos` if there is none. `passText()` then sets `at_` from the result. In the failing case it still puts `at_` at the end of the source and reports the opening quote, with the same words.

Words are the one rule that I do have to repeat. The character classes of the reader are private to it, so a free function in the unnamed namespace can't ask for them. I therefore spell out the blanks, the two brackets and the quote in `endsOfWord`, with a comment saying that they must match the reader's. Opening the class up for the sake of a message seems the worse bargain.

`openLists()` keeps one small record per open list, holding at most its first two items. An inner list takes up a slot too, as an empty view. In `((a b) 5 x)` the outer list therefore has no name, and `5` is not mistaken for one. Such a list appears as `unnamed list`. Texts are kept with their quotes, so an empty text still differs from a missing item, and a reader of the message sees which values were quoted.

Only items in front of the failing place are considered. That explains why the example ends in `size 1.5`, and it also means that a bad first value isn't repeated: for `(size x 2)` with the failure at `x`, the last part is just `size`. The bad value already stands at the start of the message.

A source that breaks off early works the same way. For `(footprint "R1" (pad 1`, read up to its end, the message today is `line 1, column 23: the text ends inside a list`. It becomes the same text followed by `, in footprint "R1" > pad 1`. Here the last word runs up to the end of `before`, so `find_first_of` returns `npos`. `substr` clamps the resulting length, and the next search from `npos` finds nothing, which ends the loop.

The length needs bounds. Lists may lie 200 deep, and a text can be of any size, so the message names at most the six innermost lists and puts `...` in front when outer ones are left out. Each item is cut at 40 characters. That is the limit that `number()` already applies to the word it quotes, so I give it the name `longestShown` and use it in both places. The result in `number()` stays the same.

At the top, outside any list, the stack is empty and `listsAround()` returns an empty string. A closing bracket without an opening one, or a stray word where the first list should be, therefore reports exactly what it does today. Inside a list the message always starts with the old wording, since the new part goes at the very end. Code that compares a whole message from inside a list would notice the difference, and so would a test that does; I still have to check whether any exists. A search for the line, the column or the old wording keeps working.

Tests should pin down the two messages above in full, since they cover a word with a value after it, a quoted value and an item that ends with the source. A text such as `"a\"(b"` in front of the failure shows that neither an escaped quote nor a bracket in quotes disturbs the scan. A list that is already closed before the failure must not appear.

Two more cases cover the bounds: seven nested lists, which must give `...` followed by six names, and a value longer than 40 characters, which must be cut. A failure at the top should be compared as a whole string to show that nothing is appended. Finally, a text without an end should still be reported at its opening quote, because `passText()` now relies on `pastText()` for that.

@@ -2,14 +2,16 @@
  * Reads s-expression text in place, with a cursor at_ into source_ and a nesting count depth_, and
  * hands back views into the source. enter() and leave() bracket a list, value() and number() take
  * atoms, and skip() passes over one item. Every failure goes through failAt(), which turns a
- * position into a line and column and throws gxFootprintError. Lists nest at most 200 deep, and
- * numbers lie within plus or minus 1e6.
+ * position into a line and column, names the lists around it and throws gxFootprintError. Lists
+ * nest at most 200 deep, and numbers lie within plus or minus 1e6.
  */
 #include "footprint/sexpr.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 GX_EXCEPTION_WITH_STRING_IMPL(gxFootprintError, gxExceptionWithString, gxFootprintError, 0x11000500)
 
@@ -17,6 +19,88 @@
 {
 constexpr int deepest = 200;
 constexpr double largest = 1e6;
+
+// What a message shows at most: characters of one item, and lists around the failing place.
+constexpr std::size_t longestShown = 40;
+constexpr std::size_t mostListsShown = 6;
+
+constexpr std::string_view blanks = " \t\n\r";
+// All that is not ordinary in gxSexprReader::classes; the two have to agree.
+constexpr std::string_view endsOfWord = " \t\n\r()\"";
+
+// The place behind the closing quote of the text that opens at the given place, or npos if it does
+// not end.
+std::size_t pastText(std::string_view source, std::size_t at)
+{
+  // A backslash hides the next character, so an escaped quote does not end the text.
+  for (++at; at < source.size() && source[at] != '"'; ++at)
+    if (source[at] == '\\')
+      ++at;
+  return at < source.size() ? at + 1 : std::string_view::npos;
+}
+
+// A list that is not closed yet, with its first two items: the name and the value after it. Texts
+// keep their quotes, and a list among the two leaves its view empty.
+struct OpenList
+{
+  std::array<std::string_view, 2> first;
+  std::size_t count = 0;
+};
+
+// The lists that are open at the end of before, outermost first.
+std::vector<OpenList> openLists(std::string_view before)
+{
+  std::vector<OpenList> open;
+  std::size_t at = 0;
+  while ((at = before.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    char const c = before[at];
+    if (c == ')') {
+      if (!open.empty())
+        open.pop_back();
+      ++at;
+      continue;
+    }
+    std::string_view item;
+    if (c == '(') {
+      ++at;
+    } else {
+      std::size_t const from = at;
+      // This is npos for an item that reaches to the end; substr() and the next search allow it.
+      at = c == '"' ? pastText(before, at) : before.find_first_of(endsOfWord, at);
+      item = before.substr(from, at - from);
+    }
+    if (!open.empty() && open.back().count < open.back().first.size())
+      open.back().first[open.back().count++] = item;
+    if (c == '(')
+      open.emplace_back();
+  }
+  return open;
+}
+
+// The end of a message, such as: , in footprint "R1" > pad 1 > size. Empty outside all lists.
+std::string listsAround(std::string_view before)
+{
+  std::vector<OpenList> const open = openLists(before);
+  if (open.empty())
+    return std::string();
+  std::size_t const from = open.size() > mostListsShown ? open.size() - mostListsShown : 0;
+  std::string result = from > 0 ? ", in ... > " : ", in ";
+  for (std::size_t i = from; i < open.size(); ++i) {
+    auto const &[name, value] = open[i].first;
+    if (i > from)
+      result += " > ";
+    if (name.empty()) {
+      result += "unnamed list";
+      continue;
+    }
+    result += name.substr(0, longestShown);
+    if (!value.empty()) {
+      result += ' ';
+      result += value.substr(0, longestShown);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 void gxSexprReader::failAt(std::size_t at, std::string const &what) const
@@ -27,7 +111,7 @@
   auto const line = std::count(before.begin(), before.end(), '\n') + 1;
   std::size_t const lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
   throw gxFootprintError("line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
-                         what);
+                         what + listsAround(before));
 }
 
 void gxSexprReader::failToPeek() const
@@ -84,16 +168,12 @@
 
 void gxSexprReader::passText()
 {
-  std::size_t const start = at_;
-  // A backslash hides the next character, so an escaped quote does not end the text.
-  for (++at_; at_ < source_.size() && source_[at_] != '"'; ++at_)
-    if (source_[at_] == '\\')
-      ++at_;
-  if (at_ >= source_.size()) {
+  std::size_t const start = at_, past = pastText(source_, start);
+  if (past == std::string_view::npos) {
     at_ = source_.size();
     failAt(start, "a text does not end");
   }
-  ++at_;
+  at_ = past;
 }
 
 std::string_view gxSexprReader::value()
@@ -131,7 +211,7 @@
     at_ = static_cast<std::size_t>(stop - all);
     return v;
   }
-  std::string const found(value().substr(0, 40));
+  std::string const found(value().substr(0, longestShown));
   bool const isTooLarge = isWhole && (error == std::errc::result_out_of_range || std::abs(v) > largest);
   failAt(start, isTooLarge ? "the number " + found + " is out of range" : '"' + found + "\" is no number");
 }
